The tests that compare events from several mice send a single motion per mouse, so they say nothing about the order of one mouse's own events when another mouse is active too. For a game with a mouse per player that order matters: a release that overtakes its motion ends a drag in the wrong place. Please cover two drags made at the same time, a drag that goes on while another mouse is plugged in and unplugged, and a report that arrives in two pieces while another mouse moves. The existing comparisons must stay as strict as they are.

The two comparisons that involve several mice have the same shape. Each takes two events with `AwaitEvents(backend, 2)`, sorts them by `device` with `std::sort`, and compares them with one `Motion` per mouse. That proves that each motion arrives under the right number. It proves nothing about sequence within a mouse, because a mouse with a single event has no sequence.

The need comes from what the backend is for. It keeps the mice apart so that several people can play at once, which means that their buttons and motions overlap all the time. The typical case is a drag: press, move, release. If the release came before the motion, or if the motion were counted for the other mouse, the game would drop the item in the wrong place or move the wrong one.

The sort itself has to be looked at before any such case can be written. Events from different nodes can arrive in either order, so some normalisation is necessary. However, `std::sort` gives no guarantee about elements that compare equal, and all events of one mouse compare equal when only `device` is looked at. With a press, a motion and a release from the same mouse, the sorted result could differ from the arrival order in either direction: it could hide a wrong order or spoil a right one. For a handful of elements common implementations probably keep the order, but a test should not rest on that.

I therefore want one helper, `AwaitByDevice`, which waits for `count` events and uses `std::stable_sort` with the same comparison. Events of different mice end up in device order, and events of one mouse stay as `Poll` returned them. The comment that explains why two nodes may be read in either order moves to this helper, where it applies to all its users. `<algorithm>` already serves the present sort, so no new include is needed.

An alternative is to split the events into one list per mouse and compare the lists separately. That works too, but it needs more code in each test and loses the single comparison against an `Events` value, which prints well on failure. Another is to wait for each mouse's events before the other mouse sends anything. That makes the order certain, but it also removes the overlap that I want to test.

For the existing checks the result is the same. In the first one, node 10 sends `MoveX(10)` and node 2 sends `MoveX(2)`. If node 10 is read first, the raw events are `Motion(1, 0, 10)` and `Motion(0, 0, 2)`; both the present sort and the stable one turn them into `Motion(0, 0, 2)` and `Motion(1, 0, 10)`. In the second one, the expected events are `Motion(0, 0, 3)` and `Motion(2, 0, 4)`, again one per mouse. The expected values and the message about a second Disconnect stay as they are.

The drags need two small building blocks. `Button` builds the expected event in the same way as `Motion` does, and `LeftButton` builds the bytes of a button report: one `EV_KEY` record with `BTN_LEFT`, then the closing `SYN_REPORT`, as in `MoveX`. The value is 1 for pressed and 0 for released, which is also how the kit's button events are defined, so the same number appears on both sides of a comparison.

The first new test plugs in two mice and alternates their steps: both press, both move, both release. The left mouse moves by 6 and the right one by 8, so a motion credited to the wrong mouse shows up in the value as well as in the number. After the stable sort I expect press, `Motion(0, 0, 6)` and release for mouse 0, followed by the same three for mouse 1 with a motion of 8. If mouse 1's release were queued before its motion, the result would end in `Button(1, 0, 0), Motion(1, 0, 8)` and the comparison would fail.

I deliberately give each mouse one motion between two button events instead of a run of motions. Two motions along the same axis carry less information about order, since a reader could reasonably add them together. A button event between or around them has a fixed place, and that place is exactly what a player would notice.

The second new test covers the time when the set of mice changes. The backend follows udev on the same thread that reads the nodes, so an arrival or a removal is handled in between the reports of the mice already there. Mouse 0 presses and moves by 4, then a second mouse is plugged in and must be announced as `Connected(1)`. Mouse 0 moves by 5, the visitor is unplugged, and `Gone(1)` must follow. Only then does mouse 0 release its button.

No sorting is needed in that test, because each step waits for its own events before the next one begins. This also makes it sensitive to events nobody asked for. If removing the visitor produced a release for mouse 0, or a second Disconnect for mouse 1, and it were queued ahead of the real release, the last comparison would receive it in place of `Button(0, 0, 0)`. The real release itself would be equal to an invented one, but the `Gone(1)` comparison before it catches an invented release that is queued ahead of the Disconnect.

The third new test deals with a read that ends in the middle of a record. The reader class has a buffer for the start of such a record, and each mouse has a reader of its own, so one mouse's incomplete report should neither delay nor distort another's. Separate tests of the reader probably exercise that buffer already; what is worth pinning down here is that it holds with two nodes behind one backend.

The cut is placed where a mistake would be visible. The value is the last field of `input_event` and takes four bytes, so a cut three bytes before the end of the record leaves one byte of it. On a little-endian machine 300 is stored as 2C 01 00 00, and a reader that treated the missing bytes as zero would report 44. The test sends the first piece to mouse 1, then `MoveX(7)` to mouse 0, and expects `Motion(0, 0, 7)` as the next event. After the rest is sent, it expects `Motion(1, 0, 300)`. A button press sent after that shows that the following records still start at the right byte.

There is one limit to accept. Receiving mouse 0's motion does not strictly prove that the first piece has already been read, because the two nodes may be read in either order. The expected events are the same in both cases, so the test cannot fail by chance; at worst, a run occasionally exercises the simpler path. All waiting goes through `AwaitEvents`, whose deadline keeps a missing event from hanging the run, so none of the new cases needs a sleep.

@@ -53,6 +53,11 @@
     return {MouseEventKind::RelativeMotion, device, item, value};
 }
 
+MouseEvent Button(int device, int item, int value)
+{
+    return {MouseEventKind::Button, device, item, value};
+}
+
 MouseEvent Connected(int device)
 {
     return {MouseEventKind::Connect, device, 0, 0};
@@ -76,6 +81,23 @@
 {
     // The closing SYN_REPORT ends the group of changes, as the kernel does after each report.
     return Records({EvdevRecord(EV_REL, REL_X, dx), EvdevRecord(EV_SYN, SYN_REPORT, 0)});
+}
+
+// The left button going down (1) or up (0), as a report of its own.
+std::string LeftButton(int value)
+{
+    return Records({EvdevRecord(EV_KEY, BTN_LEFT, value), EvdevRecord(EV_SYN, SYN_REPORT, 0)});
+}
+
+// The next `count` events, put in device order. Separate nodes may have data waiting and any of
+// them may be read first, so only the order within one mouse is certain. The stable sort keeps
+// that order as it came, so a comparison still notices when it is wrong.
+Events AwaitByDevice(EvdevBackend& backend, std::size_t count)
+{
+    Events events = AwaitEvents(backend, count);
+    std::stable_sort(events.begin(), events.end(),
+                     [](const MouseEvent& a, const MouseEvent& b) { return a.device < b.device; });
+    return events;
 }
 
 // The defaults describe an ordinary mouse with a node, so a test sets just what it is about.
@@ -216,12 +238,7 @@
 
     Send(10, MoveX(10));
     Send(2, MoveX(2));
-    Events events = AwaitEvents(backend, 2);
-    // Two separate nodes have data waiting and either may be read first, so the events are put in
-    // device order before they are compared.
-    std::sort(events.begin(), events.end(),
-              [](const MouseEvent& a, const MouseEvent& b) { return a.device < b.device; });
-    EXPECT_EQ(events, (Events{Motion(0, 0, 2), Motion(1, 0, 10)}));
+    EXPECT_EQ(AwaitByDevice(backend, 2), (Events{Motion(0, 0, 2), Motion(1, 0, 10)}));
 }
 
 // The descriptors of this process that are open on `path`.
@@ -395,6 +412,28 @@
     EXPECT_EQ(backend.DeviceName(2), "Third Mouse");
 }
 
+// Arrivals and removals are handled between the reports of the mice already there, and must not
+// cost one of those a part of its drag.
+TEST_F(EvdevUdevTest, ADragGoesOnWhileAnotherMouseComesAndGoes)
+{
+    Plug(Device(0, "Dragging Mouse"));
+    EvdevBackend backend;
+    ASSERT_EQ(backend.Init(), 1);
+    Send(0, LeftButton(1) + MoveX(4));
+    ASSERT_EQ(AwaitEvents(backend, 2), (Events{Button(0, 0, 1), Motion(0, 0, 4)}));
+
+    const std::string visitor = Plug(Device(1, "Visiting Mouse"));
+    ASSERT_EQ(AwaitEvents(backend, 1), Events{Connected(1)});
+    Send(0, MoveX(5));
+    EXPECT_EQ(AwaitEvents(backend, 1), Events{Motion(0, 0, 5)});
+
+    Unplug(visitor);
+    ASSERT_EQ(AwaitEvents(backend, 1), Events{Gone(1)});
+    // The button has been down all along, so its release is the next thing to happen.
+    Send(0, LeftButton(0));
+    EXPECT_EQ(AwaitEvents(backend, 1), Events{Button(0, 0, 0)});
+}
+
 TEST_F(EvdevUdevTest, AMouseThatDisappearsIsGoneOnceAndItsNumberStaysUsed)
 {
     Plug(Device(0, "Staying Mouse"));
@@ -414,11 +453,52 @@
     Send(11, MoveX(4));
     // A leftover event for number 1 would take one of the two places here and upset the
     // comparison.
-    Events events = AwaitEvents(backend, 2);
-    std::sort(events.begin(), events.end(),
-              [](const MouseEvent& a, const MouseEvent& b) { return a.device < b.device; });
-    EXPECT_EQ(events, (Events{Motion(0, 0, 3), Motion(2, 0, 4)}))
+    EXPECT_EQ(AwaitByDevice(backend, 2), (Events{Motion(0, 0, 3), Motion(2, 0, 4)}))
         << "no second Disconnect, and nothing for the old number";
+}
+
+// Two players drag at once. A release that overtook its motion, or a motion counted for the other
+// mouse, would end a drag in the wrong place.
+TEST_F(EvdevUdevTest, DragsMadeAtTheSameTimeKeepTheirMouseAndTheirOrder)
+{
+    Plug(Device(1, "Left Mouse"));
+    Plug(Device(2, "Right Mouse"));
+    EvdevBackend backend;
+    ASSERT_EQ(backend.Init(), 2);
+
+    // The mice take turns at each step, so both buttons are held during both motions.
+    Send(1, LeftButton(1));
+    Send(2, LeftButton(1));
+    Send(1, MoveX(6));
+    Send(2, MoveX(8));
+    Send(1, LeftButton(0));
+    Send(2, LeftButton(0));
+    EXPECT_EQ(AwaitByDevice(backend, 6),
+              (Events{Button(0, 0, 1), Motion(0, 0, 6), Button(0, 0, 0),
+                      Button(1, 0, 1), Motion(1, 0, 8), Button(1, 0, 0)}));
+}
+
+// A read may end in the middle of a record. The other mouse neither waits for the rest of it nor
+// gets mixed into it.
+TEST_F(EvdevUdevTest, AReportInTwoPiecesIsReadWholeWhileAnotherMouseMoves)
+{
+    Plug(Device(0, "Whole Mouse"));
+    Plug(Device(1, "Cut Mouse"));
+    EvdevBackend backend;
+    ASSERT_EQ(backend.Init(), 2);
+
+    // The value is the last field of a record and four bytes long, so this cut leaves one byte of
+    // it. 300 needs two, and would come out wrong if the first piece were taken for the whole.
+    const std::string report = MoveX(300);
+    const std::size_t cut = sizeof(input_event) - 3;
+    Send(1, report.substr(0, cut));
+    Send(0, MoveX(7));
+    ASSERT_EQ(AwaitEvents(backend, 1), Events{Motion(0, 0, 7)});
+
+    // The press after it shows that later records still start at the right byte.
+    Send(1, report.substr(cut));
+    Send(1, LeftButton(1));
+    EXPECT_EQ(AwaitEvents(backend, 2), (Events{Motion(1, 0, 300), Button(1, 0, 1)}));
 }
 
 // A recorded stream, replayed by umockdev as the node delivers it, in the order and
